The command-line fuzz target notices a change to the second or third argument, but not to argument 0 or to the argument list itself. Argument 0 also names the file whose table gets cleared, so any change to it by the parser or the usage text should count as a finding.

After `parse_command_line` returns, the target compares argument 1 with the rewritten model text and compares later arguments with their saved copies. That second loop starts at `k = 2`, so argument 0 is never compared with what was passed in. The pointers in `argv` are not compared either. The header promises an in-place change to `argv[1]` and nothing else. `clear_command` takes argument 0 as the file whose table it empties, so a damaged argument 0 would matter well beyond the usage text.

Take an input whose first byte is 0, followed by `C:\a.b`. The argument count is then 1 and argument 0 is `C:\a.b`. Suppose a faulty parser upper-cased it to `C:\A.B`. Under the present lines the loop does not run, and `check_usage(argv[0])` receives the altered text, so it probably judges the output against the wrong name and passes. With a copy in `before[0]`, the comparison of `C:\A.B` with `C:\a.b` fails right after parsing. For an untouched argument 0 the outcome stays a pass.

I keep the existing `before` array and let the loop start at 0, skipping argument 1, which has its own check because it is meant to change. A separate `given` array holds the pointers. Comparing texts alone would miss a parser that redirected an entry to an equal string elsewhere, and the target later frees whatever those entries hold. The pointer comparison therefore comes first, before any entry is dereferenced. It covers all five slots, including the null ones behind the last argument.

The usage text needs its own comparison after `check_usage`, because `print_usage` runs later than the parser. It takes a `const char *`, but a cast could still let it cut the extension off in place. An empty argument 0 needs no special case, since `strcmp` handles it. The clean-up loop already starts at 0, so it also releases the new copy. What has to hold is that existing inputs still pass, which I expect from the header's description of the parser.

@@ -1,7 +1,8 @@
 // The command line: any bytes in up to three arguments. The parser must stay
 // inside the argument texts, point only into them, and agree with the option
 // rules below, written again here from their description. The usage text
-// must name the program from any argument 0.
+// must name the program from any argument 0. Argument 1 is the only one that
+// may be rewritten: the other texts and the argument list stay as given.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -166,15 +167,22 @@
         argv[0] = copy_exactly(data + at, strnlen((const char *)data + at, size - at));
     else
         argv[0] = copy_exactly((const uint8_t *)"C:\\ERRSTASH.COM", 15);
+    before[0] = strdup(argv[0]);
+    char *given[5];  // the pointers as handed to the parser
+    memcpy(given, argv, sizeof given);
 
     unsigned char *model_text = argc > 1 ? (unsigned char *)strdup(argv[1]) : nullptr;
     Expected e = reference_parse(argc, model_text);
     RunOptions got = parse_command_line(argc, argv);
 
+    FUZZ_CHECK(memcmp(argv, given, sizeof given) == 0, "the argument list left alone");
     FUZZ_CHECK(argc < 2 || strcmp(argv[1], (const char *)model_text) == 0,
                "argument 1 rewritten as the rules say");
-    for (int k = 2; k < argc; ++k)
-        FUZZ_CHECK(strcmp(argv[k], before[k]) == 0, "later arguments left alone");
+    // Argument 0 counts too: it is also the path of the file to clear.
+    for (int k = 0; k < argc; ++k)
+        if (k != 1)
+            FUZZ_CHECK(strcmp(argv[k], before[k]) == 0,
+                       "arguments other than argument 1 left alone");
 
     const RunOptions &want = e.options;
     FUZZ_CHECK(got.child == want.child, "child");
@@ -197,6 +205,7 @@
     FUZZ_CHECK(argc > 3 ? got.in_path == argv[3] : got.in_path && !*got.in_path, "in_path");
 
     check_usage(argv[0]);
+    FUZZ_CHECK(strcmp(argv[0], before[0]) == 0, "argument 0 left alone by the usage text");
 
     free(model_text);
     for (int k = 0; k < argc; ++k) {
